When the destination of a staged copy cannot be examined, for instance because its name is too long for the file system, the failed look counts as "nothing is there". The whole source is then copied, and only publishing the result can fail. Only a missing item should count as a free name. With any other error, staging should give no copy and `copyItem` should answer false, before anything is copied, whether the source is a folder or not. Staging beside an occupied destination must keep working. The checks should also keep "the destination lies in the source" apart from "this could not be determined".

Before a copy is staged, the code asks two questions about the destination: does anything stand there, and is it the source or a place inside the source. Both are answered with a `bool`, and both can fail for reasons that are not an answer. The trouble is that the failure is folded into one of the two answers, and for the destination it is folded into the wrong one.

`stands` returns `statusOf(item, status) == 0`, so every error number means that the name is free. `ENOENT` does mean that. `ENAMETOOLONG`, `EIO` or `EACCES` do not: the first says that no item can ever have this name there, and the other two say that nobody knows. `copyItem` relies on `stands` for its early refusal, so in these cases the refusal does not happen.

`isInside` repeats the mistake in its branch for folders. It opens the destination with `O_PATH`, and `isThere` is false when the open or the `identify` call fails, whatever the reason. For a source that is no folder it does not look at the destination's own name at all; it compares the two parent folders and the two names. So `StagedCopy::stage` has no check of its own that would notice an unusable name before the work starts.

Take `copyItem("tree", "out/" + name)` where `tree` is a folder, `out` is a writable folder elsewhere and `name` has 300 letters, on a file system that allows 255 bytes. Today `fstatat` gives `ENAMETOOLONG`, `stands` says false, and `stage` is called. There the `openat` of the destination fails in the same way, `isThere` is false, the climb from `out` does not meet `tree`, and `isInside` says false. The temporary folder is made and the tree is copied into it. Then `publish` has to rename the result to a name that the file system rejects, so the copy is thrown away. For a large tree that is a lot of reading and writing, and free space, spent on a result that was certain from the first system call.

The cure is to let `ENOENT` alone mean that the name is free. In `copyItem` that makes the early check a question about a free name: `isFree` is true when `statusOf` answers `ENOENT` and false for 0 and for every other error. For the 300 letters it is false, and `copyItem` returns false without touching the source. For an existing file or a dangling link `statusOf` answers 0, so the refusal that exists today stays as it is.

The check in `copyItem` is not enough, because `stage` is also called directly: the restore of service files stages a copy beside a live file and publishes it afterwards. So the check before staging has to look at the destination for every kind of source. The look itself, an `O_PATH | O_NOFOLLOW` open followed by `identify`, is already written out twice in `isInside`, once per side. I put it into one helper, `identifyItem`, which returns 0 or the error number, and the destination's result is then compared with `ENOENT`.

I cannot simply reuse the free-name check in `stage`. Staging beside something that exists is legitimate: the copy is made, and `publish` fails for as long as the destination is occupied, or succeeds once it has been cleared. A refusal in `stage` for an occupied name would break that use. The rule there must be that 0 and `ENOENT` both go on, and that any other number stops.

Once the destination's look yields an error number, the two surrounding functions should carry numbers too. `isOrHolds` returns true when it cannot climb, and `isInside` returns true when the source cannot be examined, with a comment that the copy is refused as if it were inside. That is safe, but a `true` there means either of two unrelated things, and adding "the destination's name is too long" as a third meaning of "inside" would make the function's name plainly false. With error numbers, `EINVAL` stands for a destination in the source, 0 for a permissible pair of places, and everything else is the failure itself. `SelfCopy::refused` already ends a copy with `EINVAL` for the same situation, so the choice of number fits. It also follows the convention of `statusOf` and `identify`, which answer with error numbers already.

I considered passing the number on to the callers of `stage` and `copyItem`, and decided against it. Their results are an optional and a `bool`, declared for the whole program, and callers test them as such. Leaving the number in `errno` would contradict the rule stated beside `Result` that nobody reads `errno` after one of these calls. So the numbers end in `stage`, which compares with 0. What they achieve here is the distinction between a missing item and a failed look, and function names that say what they answer.

The conservative cases keep their outcome. If the source is missing, `identifyItem` gives `ENOENT` for it, and this is returned as an error, because `ENOENT` is only tolerated for the destination. If the climb through `".."` fails, the copy is still refused. For `stage("tree", "tree/sub/copy")` with nothing at `copy`, the destination's look gives `ENOENT`, the climb starts at `tree/sub`, meets `tree` one step up and now returns `EINVAL` where it returned true before; both lead to `std::nullopt`. Another name of the same file in the same folder is still a different item and still gives 0.

One detail needs care: `errno` has to be read before anything else can overwrite it. In `identifyItem` and in the climb, it is read directly after the `Descriptor` has been constructed from the failed open. That constructor only stores the number, and the destructors run after the return value has been computed, so the value is the one that `openat` set.

The cost is small. A source that is no folder now needs one more `openat` and one more `identify`, for the destination. With `O_PATH` the open needs no read permission on the item and does not open a device or a FIFO for real, so looking at an odd destination has no side effect. A race remains possible, as today: something may appear at the destination after the look, and `publish` still refuses then.

A caller can notice one difference. `stage` now gives nothing for a destination that cannot be examined, where it could previously return a copy that was probably impossible to publish. This agrees with its documented promise to be absent on any error. `stage` makes the check before `makeFolder`, so no temporary folder is created in that case and there is nothing to clean up.

A test should stage both a regular file and a folder to a name of 256 letters, expect no copy either time, and expect `copyItem` to answer false for the same name. The existing behaviour deserves to be pinned beside it: staging beside an occupied destination still gives a copy whose `publish` fails, a dangling link at the destination still makes `copyItem` refuse, and a destination below the source or equal to it is still rejected. Failures such as `EIO` are hard to provoke in a test, but they take the same path as the overlong name, so that case covers the comparison with `ENOENT`.

@@ -30,58 +30,74 @@
   });
 }
 
-// Any item counts, even a link that leads nowhere.
-bool stands(const Location& item) {
+// Any item takes the name, even a link that leads nowhere. Only ENOENT says that there is none:
+// after another error nobody knows, or no item can have such a name.
+bool isFree(const Location& item) {
   struct stat status = {};
-  return statusOf(item, status) == 0;
-}
-
-/// Whether the folder is `inner` or one of the folders above it. True too when that cannot be told.
-bool isOrHolds(const Identity& folder, const Descriptor& inner) {
+  return statusOf(item, status) == ENOENT;
+}
+
+/// Identifies the item itself, also when it is a link. ENOENT when nothing stands there.
+int identifyItem(const Location& item, Identity& identity) {
+  const Descriptor opened(uninterrupted([&] {
+    return ::openat(item.folder.get(), item.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  }));
+  if (!opened) return errno;
+  return identify(opened.get(), identity);
+}
+
+/// EINVAL when the folder is `inner` or one of the folders above it, 0 when it is neither, else the
+/// error that kept this from being told.
+int checkNotWithin(const Identity& folder, const Descriptor& inner) {
   Identity current;
   Identity above;
-  if (identify(inner.get(), current) != 0) return true;
+  int error = identify(inner.get(), current);
+  if (error != 0) return error;
   Descriptor step;
   // Climbs by ".." from inner until it meets the folder; step keeps each parent open while at
   // refers to it. Example: folder /a and inner /a/b/c are met at the third step.
   for (int at = inner.get(); !current.sameItem(folder); current = above) {
     Descriptor parent(
         uninterrupted([&] { return ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!parent || identify(parent.get(), above) != 0) return true;
+    if (!parent) return errno;
+    error = identify(parent.get(), above);
+    if (error != 0) return error;
     // The root's ".." is the root on the same mount, so the climb ends without meeting the folder.
-    if (above.sameItem(current) && above.sameMount(current)) return false;  // The root folder.
+    if (above.sameItem(current) && above.sameMount(current)) return 0;  // The root folder.
     step = std::move(parent);
     at = step.get();
   }
-  return true;
-}
-
-/// Whether the destination is the source, or stands somewhere in it.
-bool isInside(const Location& source, const Location& destination) {
-  const Descriptor item(uninterrupted([&] {
-    return ::openat(source.folder.get(), source.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  }));
+  return EINVAL;
+}
+
+/// Whether the source may be copied to the destination: 0 when it may, EINVAL when the destination
+/// is the source or stands somewhere in it, else the error that kept either from being examined.
+/// That something else stands at the destination is no error here.
+int checkPlaces(const Location& source, const Location& destination) {
   Identity identity;
   struct stat status = {};
-  // When the source cannot be examined, the copy is refused as if it were inside.
-  if (!item || identify(item.get(), identity) != 0 || statusOf(source, status) != 0) return true;
+  int error = identifyItem(source, identity);
+  if (error == 0) error = statusOf(source, status);
+  if (error != 0) return error;
+
+  // Only ENOENT says that nothing stands there. After any other error, e.g. ENAMETOOLONG, the copy
+  // is not begun: it would hardly get its name in the end.
+  Identity destinationItself;
+  const int lookError = identifyItem(destination, destinationItself);
+  if (lookError != 0 && lookError != ENOENT) return lookError;
+
   if (S_ISDIR(status.st_mode)) {
-    const Descriptor there(uninterrupted([&] {
-      return ::openat(destination.folder.get(), destination.name.c_str(),
-                      O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    }));
-    Identity destinationItself;
-    const bool isThere = there && identify(there.get(), destinationItself) == 0;
     // The destination is the source folder itself, or stands in it or anywhere below it.
-    return (isThere && destinationItself.sameItem(identity)) ||
-           isOrHolds(identity, destination.folder);
+    if (lookError == 0 && destinationItself.sameItem(identity)) return EINVAL;
+    return checkNotWithin(identity, destination.folder);
   }
   // Another name of the same file is another item, the same name in the same folder is not.
   Identity left;
   Identity right;
-  if (identify(source.folder.get(), left) != 0) return true;
-  if (identify(destination.folder.get(), right) != 0) return true;
-  return left.sameItem(right) && source.name == destination.name;
+  error = identify(source.folder.get(), left);
+  if (error == 0) error = identify(destination.folder.get(), right);
+  if (error != 0) return error;
+  return left.sameItem(right) && source.name == destination.name ? EINVAL : 0;
 }
 
 TreeCopyReport notBegun(const Error& error) {
@@ -97,7 +113,8 @@
                                             const std::string& destination) {
   const Result<Location> from = locate(source);
   Result<Location> place = locate(destination);
-  if (!from || !place || isInside(*from, *place)) return std::nullopt;
+  // Before anything is made, so that nothing has to be removed again.
+  if (!from || !place || checkPlaces(*from, *place) != 0) return std::nullopt;
   StagedCopy copy;
   copy.place_ = std::move(*place);
   if (!copy.makeFolder()) return std::nullopt;
@@ -185,9 +202,9 @@
 
 bool copyItem(const std::string& source, const std::string& destination) {
   const Result<Location> place = locate(destination);
-  // Refuses early when the destination stands; publish refuses too if something appears there
-  // meanwhile.
-  if (!place || stands(*place)) return false;
+  // Refuses early when the destination stands or cannot be examined; publish refuses too if
+  // something appears there meanwhile.
+  if (!place || !isFree(*place)) return false;
   auto copy = StagedCopy::stage(source, destination);
   return copy && copy->publish();
 }
